Stopping the web server loses answers and does not let go of its port. When the running jobs are done, the daemon is ended at once, so a client whose page has just been worked out, or is still being sent, can have its connection closed before the page has arrived. The listening socket also stays open after the stop. Stopping should give every request already received in full a few seconds to get its answer, with a bound so that a slow client cannot hold the stop up, and should then free the port. Answers made during the stop should tell clients that the connection closes.

`Stop` does four things today. It sets `FStopping`, calls `MHD_quiesce_daemon` so that no new connection is accepted, calls `FJobs.Stop()`, and then calls `MHD_stop_daemon`. The comment between these calls says that suspended requests come back once their jobs are done, and that only then may the daemon end. That order is right as far as it goes, but it confuses a request that has come back with a request that has been answered.

When a job finishes, its callback stores the answer in `Ready` and resumes the connection, and the answer is only sent by the next `Access` call. That call happens on one of the daemon's own threads, some time after the resume. `FJobs.Stop()` waits for the jobs' threads, not for the daemon's. So when it returns, the last answers may exist only in `Ready`, and `MHD_stop_daemon` closes whatever connections are still open.

Take a request whose job finishes during the stop with a 200 page of 3 MB. Under the present lines `FJobs.Stop()` returns, `MHD_stop_daemon` follows immediately, and the client gets nothing or a truncated page, depending on how far the daemon's thread has come. The same can happen to a large answer that needed no job and is half sent when `Stop` begins. The work is done and then thrown away.

The second fault is in the same function. `MHD_quiesce_daemon` returns the listening socket and leaves the caller responsible for closing it, and the present call ignores the result. `MHD_stop_daemon` does not close a socket that was handed back in this way. The descriptor therefore stays open and still listens for as long as the process lives, so another server in the same process cannot bind the same address and port.

What `Stop` lacks is the number of answers still owed. The library can report its current connections, but that number includes idle keep-alive connections, which owe nothing and may sit there until their idle timeout. Polling it would make an ordinary stop slow whenever a browser has a connection open. I want to count requests instead, and `Completed` already marks the end of each one.

The count starts in `Access`, at the point where no upload data is left, which means that the request has been received in full. I put it ahead of the check of `Ready` and of every kind of answer, so refusals count as well. A request with a job reaches this point twice, once before its suspension and once after its resume, so a `Counted` flag in `TConnection` keeps it from being counted a second time.

The count ends in `Completed`, which the library calls when it is through with a request, whether the answer was sent or the client went away. A client that disconnects during the wait is therefore not waited for any longer than the library needs to notice. `Completed` must only uncount a request that was counted, because a request can also end while its body is still arriving. It already receives the server as its first argument, which the present code leaves unnamed.

The natural home for the counter would be a member of `TWebServer`, but that changes the class declaration for something only this file needs. I keep it here as `TOwedAnswers`, one object with a mutex, a condition variable and a count per server. Keying by server matters: with a single number for the process, a server being stopped would wait for the requests of another one. An entry is erased when its count reaches zero, so a later server at the same address in memory starts clean.

The wait goes between `FJobs.Stop()` and `MHD_stop_daemon`. Any earlier, and it would spend its time on jobs that are still running. The daemon's threads must still be alive during the wait, since they are the ones sending. The wait cannot be unlimited, because a client that stops reading would then hold up the whole program, so I bound it with `StopGrace` at 5 seconds. If nothing is owed it returns immediately, so a quiet server stops as fast as it does now.

With the new lines, the client of the 3 MB page gets it whole provided that it takes it within those 5 seconds. The daemon's thread sends the page, `Completed` brings the count from 1 to 0, and `Stop` wakes and ends the daemon. If the client reads nothing, the wait runs out after 5 seconds and `MHD_stop_daemon` closes the connection as it does today. The library then still calls `Completed` for that request, so its entry disappears too.

There is one race to think through. A request may reach its last `Access` call while `Stop` is running. If it is counted before the wait looks at the count, it is waited for, whatever its answer turns out to be. If it is counted afterwards, `FStopping` has long been set, so it can only be a request that gets 413 or 503, and losing that answer in the final close is no worse than now. No job can start that late, because the jobs refuse submissions once they are stopped.

Quiescing stops new connections but not new requests on kept-alive ones. A client that polls over such a connection could keep the count above zero until the limit, collecting one 503 after another. `Answer` therefore adds `Connection: close` while `FStopping` is set, and the library closes the connection after that answer. It also tells the client honestly what is about to happen. Answers made before the stop keep the headers they have today.

For the socket, `Stop` keeps what `MHD_quiesce_daemon` returns and closes it last. The order is important: the daemon's threads may still be using the socket shortly after quiescing, and only the return of `MHD_stop_daemon` guarantees that they are done with it. The library may also return `MHD_INVALID_SOCKET`, in which case there is nothing to close. `Stop` returns early when `FDaemon` is null, so a second call cannot close the descriptor twice.

A test should start a server on port 0 with a handler whose job blocks, send a request, call `Stop` from another thread and then release the job. The client should receive the job's status and its complete body, with `Connection: close`. A second test should start another server on the same port after `Stop` and expect success, which fails today while the old socket listens. A third should hold an idle keep-alive connection open and check that `Stop` returns well before the 5 seconds are up.

@@ -6,17 +6,63 @@
  * calls deliver body chunks, and the last builds a TWebRequest for the handler. An answer without
  * a job is sent at once; otherwise the connection is suspended, the job goes to TWebJobs, and its
  * callback stores the answer in Ready and resumes the connection so the next Access call sends it.
+ * A request received in full is counted in OwedAnswers until Completed, so that Stop can let the
+ * answers still owed go out before it ends the daemon.
  */
 #include "WebServer.h"
 
 #include <QHostAddress>
 #include <QUrl>
 #include <arpa/inet.h>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <microhttpd.h>
 #include <mutex>
 #include <netinet/in.h>
 #include <optional>
+#include <unistd.h>
+#include <unordered_map>
+
+namespace {
+
+// How long Stop waits, once the jobs are done, for the clients to take the answers still owed.
+constexpr std::chrono::seconds StopGrace{5};
+
+// Counts, for each server, the requests received in full that the library is not through with yet.
+// Idle kept-alive connections owe nothing and are not in the count.
+class TOwedAnswers {
+public:
+    void Add(const TWebServer* Server) {
+        std::lock_guard lock(FLock);
+        ++FCounts[Server];
+    }
+    // Takes back one Add. The entry goes with its last request, so that a later server at the same
+    // place in memory starts from nothing.
+    void Remove(const TWebServer* Server) {
+        {
+            std::lock_guard lock(FLock);
+            if (--FCounts[Server] > 0)
+                return;
+            FCounts.erase(Server);
+        }
+        FNoneLeft.notify_all();
+    }
+    // Returns once the server owes no answer, or when Limit has passed.
+    void WaitForNone(const TWebServer* Server, std::chrono::seconds Limit) {
+        std::unique_lock lock(FLock);
+        FNoneLeft.wait_for(lock, Limit, [this, Server] { return FCounts.find(Server) == FCounts.end(); });
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FNoneLeft;
+    std::unordered_map<const TWebServer*, int> FCounts;
+};
+
+TOwedAnswers OwedAnswers;
+
+} // namespace
 
 // One request's state, from its first line to its answer.
 struct TWebServer::TConnection {
@@ -28,6 +74,9 @@
     // but dropped.
     bool BodyTooLarge = false;
     bool Suspended = false;
+    // Set once the request is in OwedAnswers: a request with a job comes to that place twice, and
+    // one that ends while its body arrives never does.
+    bool Counted = false;
     // Guards Ready, which a job's callback writes on another thread while the daemon's threads
     // read it.
     std::mutex Lock;
@@ -43,9 +92,15 @@
         s->Target = QByteArray(Uri, static_cast<qsizetype>(std::min<size_t>(std::strlen(Uri), MaxTargetLength + 1)));
         return s;
     }
-    static void Completed(void*, struct MHD_Connection*, void** State, enum MHD_RequestTerminationCode) {
-        delete static_cast<TWebServer::TConnection*>(*State);
+    // Called when the answer has gone out, and also when the client left or the daemon ends.
+    static void Completed(void* Self, struct MHD_Connection*, void** State, enum MHD_RequestTerminationCode) {
+        auto* s = static_cast<TWebServer::TConnection*>(*State);
+        const bool counted = s && s->Counted;
+        delete s;
         *State = nullptr;
+        // Last, since it may let Stop go on.
+        if (counted)
+            OwedAnswers.Remove(static_cast<TWebServer*>(Self));
     }
     // The library's own decoding is left out: the target is read by ParseWebTarget alone.
     static size_t KeepEscapes(void*, struct MHD_Connection*, char* S) { return std::strlen(S); }
@@ -150,11 +205,19 @@
     // From here on, a request that reaches its last Access call gets 503 instead of starting a
     // job; quiescing stops new connections from being accepted.
     FStopping = true;
-    MHD_quiesce_daemon(FDaemon);
+    // The library hands the listening socket over here and does not close it any more.
+    const MHD_socket listening = MHD_quiesce_daemon(FDaemon);
     // Suspended requests come back once their jobs are done; only then may the daemon end.
     FJobs.Stop();
+    // Coming back is not being answered: the daemon's threads still have to send what the jobs
+    // left in Ready, and ending the daemon closes every connection as it is. A client that does
+    // not take its answer holds this up for StopGrace at most.
+    OwedAnswers.WaitForNone(this, StopGrace);
     MHD_stop_daemon(FDaemon);
     FDaemon = nullptr;
+    // Only now is no thread of the daemon using the socket; closing it frees the port.
+    if (listening != MHD_INVALID_SOCKET)
+        ::close(listening);
 }
 
 void TWebServer::Answer(struct MHD_Connection* C, TConnection& S, const TWebResponse& R) {
@@ -169,6 +232,10 @@
     MHD_add_response_header(response, "X-Frame-Options", "DENY");
     for (const auto& [name, value] : R.Headers)
         MHD_add_response_header(response, name.constData(), value.constData());
+    // The library closes the connection after such an answer, so a client that keeps asking over
+    // one connection cannot draw the stop out.
+    if (FStopping)
+        MHD_add_response_header(response, "Connection", "close");
     MHD_queue_response(C, static_cast<unsigned>(R.Status), response);
     MHD_destroy_response(response);
     if (FLog) {
@@ -204,6 +271,12 @@
             s->BodyTooLarge = true;
         *UploadSize = 0;
         return true;
+    }
+    // The request is here in full: from now until Completed it is owed an answer. It is counted
+    // before FStopping is read, so Stop either waits for it or it is refused.
+    if (!s->Counted) {
+        s->Counted = true;
+        OwedAnswers.Add(server);
     }
     {
         std::lock_guard lock(s->Lock);
